A stopHibernation that arrives while a startHibernation still waits for the order to be cleared has no effect today. It is reported FINISHED, and once the cancel is done the vehicle hibernates anyway and stops sending states, although the fleet controller asked for the opposite last. It should call the waiting hibernation off: the vehicle stays awake, the startHibernation ends FAILED with a result saying why, and the cancel already under way still completes. Also, when several startHibernation actions wait together, each of them should reach an end state; today an earlier one can stay WAITING for good.

A startHibernation does not always take effect at once. startHibernation stores its actionId in hibernation_action_ and then has three ways on. If cancel_action_ is set, it returns and waits for that cancel. If an order is executing and not cancelled yet, it calls beginCancel with its own actionId. Otherwise it calls hibernate directly. In the first two cases there is a period, as long as the vehicle needs to come to a stand, in which the hibernation is decided but has not happened.

stopHibernation does not know about that period. It looks only at hibernating_, which hibernate sets at the very end. If hibernating_ is false, the function skips its only branch and reports itself FINISHED. hibernation_action_ stays set, so the last line of checkCancelDone finds it non-empty and calls hibernate. The fleet controller sees its stopHibernation succeed and then sees the connection go to HIBERNATING.

An example shows it. A cancelOrder 'c1' is running, a startHibernation 'h1' arrives, and then a stopHibernation 's1'. Under the present lines 's1' becomes FINISHED while hibernation_action_ is still 'h1'. When the vehicle stands, 'c1' becomes FINISHED, hibernate sets 'h1' to FINISHED, and HIBERNATING is published. Under the new lines 's1' clears hibernation_action_ and sets 'h1' to FAILED with the result "called off by stopHibernation (actionId 's1')". 'c1' still finishes as before, but the check at the end of checkCancelDone finds nothing waiting, so the vehicle stays awake.

The second case is a startHibernation 'h2' that began the cancel itself. Here cancel_action_ is most likely 'h2' as well, because beginCancel receives that actionId. I do not try to bring the order back: the cancel has probably reached the core and the driver by then, and a half-stopped order cannot be resumed safely. So the cancel runs to its end, and I leave cancel_action_ alone, because checkCancelDone needs it to clear the route. The result of 'h2' then says in addition that the order is cancelled all the same, so the fleet controller does not expect it to continue.

That leaves checkCancelDone calling setStatus with kFinished for 'h2', which has already ended as FAILED. This relies on setStatus leaving an ended action as it ended, and I record that in a comment at the spot, since the behaviour is easy to break from a distance. If 'h2' has left the state in the meantime, for example through clearInstantActions, setStatus should simply find no such action.

There is a related gap in the bookkeeping. hibernation_action_ holds a single id, and a second startHibernation overwrites it. With 'c1' running, followed by 'h1' and 'h3', only 'h3' is remembered. hibernate then finishes 'h3', and 'h1' stays WAITING with nothing left that would end it. Calling off only the remembered id would have the same flaw, so the two belong together: whatever ends the wait must end it for all the actions that share it.

I could refuse the second startHibernation, but that would report a failure for a request the vehicle is about to fulfil. A list of waiting ids would be another member to keep in step with the state. The state already holds what I need, because each action carries its type and status there. A small helper in the anonymous namespace therefore collects the ids of the instant actions of a given type that have not ended, and leaves out those in order_actions_, since an order's actions are not instant actions. hibernate sets the ones it finds to FINISHED, and stopHibernation sets them to FAILED. The helper returns copies of the ids, so setStatus can work on the states while I loop.

hibernation_action_ keeps its meaning as the marker that a hibernation is waiting, and startHibernation still assigns it in the same way. The new branch in stopHibernation is the alternative to the hibernating_ branch, so waking a vehicle that really hibernates works as before. A stopHibernation with neither state present still just finishes. I report no error for a hibernation that is called off: the fleet controller asked for it, and the FAILED status with its result is enough.

Other code in the agent may also end a cancel, for instance when the order is given up in an emergency. Whether such a path leaves hibernation_action_ set still has to be checked. If it does, a later stopHibernation would at least clear it now.

A test should pin down both ways of waiting. With a cancelOrder running, startHibernation followed by stopHibernation must end in FAILED and FINISHED respectively, and no HIBERNATING may be published once the vehicle stands. With an executing order and no cancelOrder, the route must still be cleared, the startHibernation must stay FAILED, and its result must mention the cancelled order. A third case sends two startHibernation actions during one cancel and expects both to be FINISHED in the last state before HIBERNATING. A fresh startHibernation after one was called off should hibernate normally.

@@ -12,6 +12,19 @@
 // Ended instant actions stay in the state for the fleet controller to see, the newest of them only: a
 // flood of instant actions must not grow every state without bound.
 constexpr std::size_t kEndedInstantActionsKept = 32;
+
+// The actionIds of the instant actions of `type` that have not ended yet, in the order of the state. The
+// order's own actions (`order_actions`, by actionId) are left out, whatever their type.
+std::vector<std::string> openInstantActions(const std::vector<ActionState>& states,
+                                            const std::map<std::string, std::uint32_t>& order_actions,
+                                            const std::string& type) {
+  std::vector<std::string> ids;
+  for (const auto& state : states) {
+    if (state.actionType != type || isTerminal(state.actionStatus)) continue;
+    if (order_actions.count(state.actionId) == 0) ids.push_back(state.actionId);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -197,6 +210,8 @@
   stopped_at_.clear();
   setStatus(cancel_action_, kFinished, "");
   cancel_action_.clear();
+  // Empty also when a stopHibernation called the hibernation off: the vehicle stays awake then. Had that
+  // startHibernation begun this cancel, it stays FAILED, since setStatus changes no ended action.
   if (!hibernation_action_.empty()) hibernate();
 }
 
@@ -213,17 +228,20 @@
 }
 
 // The order is cleared as by a cancelOrder first; the vehicle stands then (VDA 5050 3.0.0 §6.2.3.1,
-// §6.6.7).
+// §6.6.7). Until it hibernates, a stopHibernation calls the hibernation off.
 void VehicleAgent::Impl::startHibernation(const Action& action) {
+  // The newest one marks that a hibernation waits; earlier ones that wait too end together with it.
   hibernation_action_ = action.actionId;
   if (!cancel_action_.empty()) return;  // hibernates once the running cancel is done
   if (executing() && !cancelled_) return beginCancel(action.actionId);
   hibernate();
 }
 
-// The last state says startHibernation FINISHED; then the connection says HIBERNATING and states stop.
+// The last state says every startHibernation that waited FINISHED; then the connection says HIBERNATING
+// and states stop.
 void VehicleAgent::Impl::hibernate() {
-  setStatus(hibernation_action_, kFinished, "");
+  for (const auto& id : openInstantActions(state_.actionStates, order_actions_, "startHibernation"))
+    setStatus(id, kFinished, "");
   hibernation_action_.clear();
   publishState();
   hibernating_ = true;
@@ -236,6 +254,16 @@
     hibernating_ = false;
     publisher_.publishConnection("ONLINE");
     robot::log_info("VehicleAgent: awake");
+  } else if (!hibernation_action_.empty()) {
+    // The hibernation still waits for the order to be cleared: it is called off. The cancel under way
+    // runs to its end all the same, as an order that is being stopped cannot be taken up again.
+    hibernation_action_.clear();
+    const std::string why = "called off by stopHibernation (actionId '" + action.actionId + "')";
+    for (const auto& id : openInstantActions(state_.actionStates, order_actions_, "startHibernation")) {
+      const bool began_cancel = id == cancel_action_;
+      setStatus(id, kFailed, began_cancel ? why + "; the order is cancelled all the same" : why);
+    }
+    robot::log_info("VehicleAgent: the hibernation is called off before it began");
   }
   setStatus(action.actionId, kFinished, "");
 }
